"PROCEED GPS &PLAN" copies the new plan into the simulators' plan folders and silently overwrites any plan of the same file name there. Two flights can share a title, so an earlier plan, or one changed by hand, is lost without a trace. When a copy would replace a different plan, the replaced one should stay in the same folder under the same name with the ending .BAK, one generation deep. If it cannot be kept, it must not be overwritten, and that copy counts as failed. Identical plans leave no .BAK, and existing messages stay as they are.

The handler makes up to four copies of the plan at `source`, all through the local `copy` lambda. That lambda calls `inst.copy_file(source, target)` and records the target in `failed` when the call returns false. `copy_file` overwrites by default, and nothing looks at what is already at `target`. A successful copy over somebody's earlier plan is therefore indistinguishable from a copy into an empty folder.

Replacement is likely because of how the targets are named. The FS X, FS2004 and FS2002 copies are named by `title`, which the user can edit, and the FS2000 copy is named by `name`, which comes from the departure and destination codes. Two routes between the same airports share `name`, and two flights can easily carry the same title. The folders also belong to the simulators, so a plan there has probably been opened, adjusted and saved by the user since the last export.

I want to keep the old plan beside the new one and leave the rest of the button's behaviour alone. A question box before each overwrite would interrupt the common case of exporting the same flight again, and it could appear up to four times per click. Numbered copies would protect more history, but they would fill folders that the simulators list. One kept generation with the ending .BAK covers the accidental overwrite and does not add another .PLN file. The price is that a second, different replacement overwrites the first kept plan, and the header comment has to say that only the last one is kept.

The order of operations matters. If the new plan went in first and writing the .BAK failed afterwards, the old plan would already be gone. So the old plan is saved first, and the copy runs only if that succeeded. When the old plan cannot be read or the .BAK cannot be written, the target goes into `failed` and the existing message box names it. The user sees the file that was not updated, which is the useful fact, and no new message text is needed.

A read-only target needs its own check. The handler already treats it as a refused copy, but saving it first would overwrite the .BAK with a plan that is then not replaced, and the older kept plan would be lost for nothing. Testing `platform::fs::read_only` on the resolved path before anything is written avoids that. I also write the kept plan from the bytes already read for the comparison, with `write_file_atomic`, instead of calling `copy_file` from the target. That way the result does not depend on whether `copy_file` carries file modes over.

The lambda should receive the path without its ending and add ".PLN" or ".BAK" itself. The alternative is to cut the last four characters off a finished target, which relies on every caller passing the right ending. Both endings have the same length, so a long title that fits as a plan name also fits as the name of the kept plan. The line in `user_copy` that reports a refused link never reaches `copy`, so it keeps its full ".PLN" name.

Take the title "HOME TRIP" with `FS2002_PATH` set to "C:\SIM", and suppose "C:\SIM\flights\myflts\HOME TRIP.PLN" holds plan A while `source` holds a different plan B. Today the click leaves B in that file and A exists nowhere in the folder. With the new behaviour B is in "HOME TRIP.PLN" and A is in "HOME TRIP.BAK". If I click again without changing anything, the target and `source` both hold B, the contents compare equal, and "HOME TRIP.BAK" still holds A. Without that comparison, the second click would replace A with a useless duplicate of B.

Tests should pin down the replaced plan's bytes in the .BAK file, and the second click that leaves it alone. A first export into an empty folder must create no .BAK. Two failure cases also matter: a read-only target, where both the plan and an existing .BAK stay as they were, and a folder standing at the .BAK path, where the old plan survives and its target is named in the box. The FS2000 copy deserves its own case, because it is named by `name` and not by `title`.

@@ -1,10 +1,14 @@
 // "PROCEED GPS  &PLAN": the GPS plan written anew, then copied into the plan folders of FS X,
 // FS2004 (under the plan's title), FS2002 (flights\myflts, under the title) and FS2000
-// (PILOTS, under the plan's name). Every copy is tried; the ones that failed are named in one
-// box, and the status says the plans are done only when every copy was made.
+// (PILOTS, under the plan's name). A different plan that a copy replaces is kept beside it with
+// the ending .BAK (the last one replaced only); one that cannot be kept is not replaced. Every
+// copy is tried; the ones that failed are named in one box, and the status says the plans are
+// done only when every copy was made.
 #include <string>
 #include <vector>
 
+#include "platform/fs/files.h"
+#include "platform/fs/paths.h"
 #include "platform/ui/host.h"
 #include "platform/ui/types.h"
 #include "shared/segment/file_name.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kGpsFileError = "FILE ERROR ..";
+
+// Before `source` is copied over `target`: keeps the plan that stands there as `kept`, unless it
+// is the same plan. False when that plan could not be kept, so that it must not be replaced.
+bool Keep_Replaced_Plan(const platform::fs::Installation& inst, const std::string& source,
+                        const std::string& target, const std::string& kept) {
+    if (!inst.file_exists(target)) return true;
+    // The copy would be refused: the plan kept before must not give way for nothing.
+    if (platform::fs::read_only(inst.resolve(target))) return false;
+    std::string fresh, old;
+    if (!inst.read_file(source, fresh) || !inst.read_file(target, old)) return false;
+    // The same flight proceeded again leaves the plan kept before alone.
+    if (old == fresh) return true;
+    return inst.write_file_atomic(kept, old);
+}
 
 bool Gps_Box_Ticked(const ui::CheckBox& box) {
     return box.Enabled() && box.Value() == ui::vbChecked;
@@ -37,14 +55,18 @@
     // The user edits the title: as a file name it never leaves the plan folder.
     const std::string title = shared::Clean_File_Name(Txt_PLN_Title.Text());
     std::vector<std::string> failed;
-    const auto copy = [&](const std::string& target) {
-        if (!inst.copy_file(source, target)) failed.push_back(target);
+    // `stem` is the copy's path without its ending.
+    const auto copy = [&](const std::string& stem) {
+        const std::string target = stem + ".PLN";
+        if (!Keep_Replaced_Plan(inst, source, target, stem + ".BAK") ||
+            !inst.copy_file(source, target))
+            failed.push_back(target);
     };
     // A user plan folder refused as a link (named at start-up) is a copy that failed.
     const auto user_copy = [&](const ui::CheckBox& box, const std::string& folder, bool fsx) {
         if (m.USER_PATH.empty() || !Gps_Box_Ticked(box)) return;
         if (!folder.empty() && inst.folder_exists(folder))
-            copy(folder + "\\" + title + ".PLN");
+            copy(folder + "\\" + title);
         else if (Derived_Link(Derived_User_Folder(fsx)))
             failed.push_back(Derived_User_Folder(fsx) + "\\" + title + ".PLN");
     };
@@ -52,8 +74,8 @@
         user_copy(Chk_USRFSX, m.USER_PATH_X, true);
         user_copy(Chk_USR2004, m.USER_PATH_9, false);
         // Whatever its box says.
-        if (!m.FS2002_PATH.empty()) copy(m.FS2002_PATH + "\\flights\\myflts\\" + title + ".PLN");
-        if (!m.FS2000_PATH.empty()) copy(m.FS2000_PATH + "\\PILOTS\\" + name + ".PLN");
+        if (!m.FS2002_PATH.empty()) copy(m.FS2002_PATH + "\\flights\\myflts\\" + title);
+        if (!m.FS2000_PATH.empty()) copy(m.FS2000_PATH + "\\PILOTS\\" + name);
     }
     Txt_Sel_Flightplan.Text(title + ".PLN");
     if (failed.empty()) {
